The benchmark header promises that each benchmark reports its time as a multiple of the baseline, so that machines can be compared. That fails when a filter leaves the baseline out, and the comparison benchmarks (inverse against forward, faster path against scalar) never report it. Their ratios also come from summed times, so one interrupted batch distorts them. I want the baseline multiple in filtered runs and for both sides of every comparison. Ratios should withstand stray slow batches and show their spread. Please also add a direct comparison of ring-level and sub-ring transforms. Existing counter names should stay.

The header comment makes a promise that the code keeps only in part. It says that each benchmark reports `x_baseline`, and that the baseline runs first unless a filter excludes it. In `measure` the counter is set only under `if (g_baselineNs > 0)`, and `g_baselineNs` is assigned only at the end of `BM_Baseline_MRedLazy1024`. A run filtered to a single transform therefore drops the one figure that carries over to another machine, and it does so without any message.

The comparisons miss the promise even in a full run. `BM_InverseVsForward` sets `forward_ns`, `inverse_ns` and `ratio`, and `fastVsScalar` sets `scalar_ns`, `fast_ns` and `ratio`. Neither relates its times to the baseline, so their nanoseconds mean something only on the machine that produced them.

The third weakness is how `ratio` is computed. Both functions add up the durations of all batches per side and divide the totals. Alternating the batches spreads slow clock changes over both sides, but it does nothing about a single batch that the scheduler interrupts. That delay lands in one total and stays there.

Suppose three rounds with forward at 1000 ns per transform each time and inverse at 1100, 1100 and 4100 ns, the last one hit by an interruption. Today `inverse_ns` is 2100 and `ratio` is 6300 / 3000 = 2.1. If I record each round and take medians, `inverse_ns` is 1100 and `ratio` is 1.1, which is what two of the three rounds actually show. A long run dilutes such a batch, but it does not remove it.

For the filtered run I want the baseline timed on demand. A small function, `baselineNs`, returns `g_baselineNs` when it is already set and otherwise times the products itself and stores the result. `measure` then divides by that function's result and needs no condition. The call comes after the timed loop has ended and `ns` has been computed, so it cannot leak into the benchmark's own figure.

The on-demand timing has to run the same work as the registered benchmark, or the two kinds of run would report multiples of different things. I therefore move the loop body into `baselineProducts` and have both places call it, along with its comment about blocks of eight. I pass `mred` by value and the vectors by reference instead of wrapping them in an object. A `uint64_t` member could alias the words being stored, which might force reloads in the loop and change the yardstick itself.

On demand, 100 batches of 64 iterations are enough, with the median as the result. If one iteration takes 1500 ns, this costs about 10 ms, once per process. For a transform at 900 ns, a filtered run then reports an `x_baseline` of 0.6, where today it reports none. If the registered baseline does run later, for instance in a shuffled order, it simply overwrites the stored value.

For the comparisons, the two existing loops share one structure: time a batch of one side, time a batch of the other, accumulate, report. Patching each of them would mean writing the medians and the baseline multiples twice. I prefer one template, `compare`, which takes two names and a callable that runs one batch of a given side and returns its nanoseconds per operation. Since the callable does its own timing, `fastVsScalar` can call `UseModQPath` before the clock starts, as it does now.

`compare` builds its counter names from the names of the sides. With "forward" and "inverse", or "scalar" and "fast", the existing `_ns` counters and `ratio` keep their names, so anyone reading saved output still finds them. New beside them are a baseline multiple per side and `ratio_iqr`, the interquartile range of the per-round ratios. The spread matters most when a ratio is close to 1: 1.03 with a spread of 0.01 says something, while 1.03 with a spread of 0.2 does not.

I also swap which side goes first on each iteration. With a fixed order, any drift inside a round always falls on the second side, and a ratio taken per round would pick that up as a small constant bias. Swapping is safe for the data because both transforms work in place and leave every word in `[0, q)`, which is a valid input for either of them. In the faster-path case both sides give the same words anyway.

The quantile helper needs a precise rule. It picks the element at rank p * (size - 1), rounded down, so one value is its own median and an even count gives the lower of the two middle values. An empty vector would be a misuse, but `compare` pushes at least one value whenever the benchmark loop runs, and `baselineNs` always passes 100. The vectors grow by three doubles per iteration, outside the timed batches, which is cheap next to 128 transforms.

Medians help in one more spot. The transformer derives the twiddles of its faster kernels on first use, so a first batch can carry that setup cost. Under the summed totals it counts towards a side, whereas under the median it is one outlier among many rounds. `fastVsScalar` still restores the previous path after the comparison, and the baseline products call `MRedLazy` directly, so the active path does not affect the yardstick.

With this in place, the ring-level comparison is cheap to add. `BM_RingNTT` only times the ring-level call, so the overhead of the ring call has to be found by subtracting the result of a separate benchmark, where drift between the two easily exceeds the overhead. `BM_RingVsSubRing` runs both calls on the same row of one polynomial, for forward and inverse, and its `ratio` minus 1 is the relative overhead. The transform batch for a sub-ring goes into `timeTransforms`, which takes a span so that both a vector and a polynomial row fit.

There is no unit test to write for timings, but a few things can be checked by running the binary. A run filtered to one transform should show `x_baseline`, and a full run should show a multiple for both sides of each comparison. The old counter names should all still be there. The ratio of ring to sub-ring should probably sit slightly above 1, and a value far from that would point to a mistake in the pairing. The header comment has to change as well, since its closing advice to run the baseline first no longer applies.

@@ -1,13 +1,16 @@
 // Transforms, coefficient-wise kernels and ring construction for N = 256 over Q. Each benchmark
 // also reports its time as a multiple of the baseline below (x_baseline), measured in the same
 // run, so that figures from different machines can be compared; transforms also report
-// ns_per_butterfly (N/2 * log2 N = 1024 butterflies). Run the baseline first (it is registered
-// first, so it is unless a filter excludes it).
+// ns_per_butterfly (N/2 * log2 N = 1024 butterflies). A comparison (BM_...Vs...) reports instead
+// the time and the multiple of the baseline for each of its two sides. The baseline is registered
+// first; where a filter excludes it, the first benchmark that needs it times it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ringlib/ring/modq_path.h"
@@ -27,8 +30,9 @@
 
 constexpr std::size_t kN = 256;
 constexpr double kButterflies = 1024;
-
-double g_baselineNs = 0;  // ns per iteration of the MRedLazy baseline, 0 until it has run
+constexpr int kBatch = 64;  // operations per timed batch
+
+double g_baselineNs = 0;  // ns per iteration of the MRedLazy baseline, 0 until it has been timed
 
 std::vector<uint64_t> randomRow(uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -42,6 +46,46 @@
   const std::vector<uint64_t> v = randomRow(seed);
   std::copy(v.begin(), v.end(), p.Coeffs[0].begin());
   return p;
+}
+
+// The element of v at rank p * (size - 1), rounded down, in ascending order. v is not empty.
+double quantile(std::vector<double> v, double p) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// ns per call of body, over one batch.
+template <class F>
+double timeBatch(F&& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) body();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
+}
+
+// One iteration of the baseline, for its benchmark and for baselineNs.
+void baselineProducts(std::vector<uint64_t>& x, const std::vector<uint64_t>& w, uint64_t mred) {
+  // Blocks of eight, like the kernels: a one-product loop body varies by a third with its
+  // code alignment.
+  for (int pass = 0; pass < 4; ++pass)
+    for (std::size_t i = 0; i < kN; i += 8)
+      for (std::size_t k = i; k < i + 8; ++k) x[k] = MRedLazy(x[k], w[k], kQ, mred);
+  benchmark::DoNotOptimize(x.data());
+  benchmark::ClobberMemory();
+}
+
+// ns per iteration of the baseline. Where its benchmark has not run, the median of 100 batches
+// timed here, once.
+double baselineNs() {
+  if (g_baselineNs > 0) return g_baselineNs;
+  const SubRing& s = RingQ().SubRings[0];
+  std::vector<uint64_t> x = randomRow(1);
+  std::vector<double> ns(100);
+  for (double& t : ns)
+    t = timeBatch([&] { baselineProducts(x, s.Table().RootsForward, s.MRedConstant); });
+  g_baselineNs = quantile(ns, 0.5);
+  return g_baselineNs;
 }
 
 // Runs body once per iteration and sets the counters from the wall time of the whole loop.
@@ -52,7 +96,7 @@
   const auto t1 = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() /
                     static_cast<double>(state.iterations());
-  if (g_baselineNs > 0) state.counters["x_baseline"] = ns / g_baselineNs;
+  state.counters["x_baseline"] = ns / baselineNs();
   if (butterflies > 0) state.counters["ns_per_butterfly"] = ns / butterflies;
 }
 
@@ -62,15 +106,7 @@
   const std::vector<uint64_t> w = RingQ().SubRings[0].Table().RootsForward;
   const uint64_t mred = RingQ().SubRings[0].MRedConstant;
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // Blocks of eight, like the kernels: a one-product loop body varies by a third with its
-    // code alignment.
-    for (int pass = 0; pass < 4; ++pass)
-      for (std::size_t i = 0; i < kN; i += 8)
-        for (std::size_t k = i; k < i + 8; ++k) x[k] = MRedLazy(x[k], w[k], kQ, mred);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) baselineProducts(x, w, mred);
   const auto t1 = std::chrono::steady_clock::now();
   g_baselineNs = std::chrono::duration<double, std::nano>(t1 - t0).count() /
                  static_cast<double>(state.iterations());
@@ -118,32 +154,52 @@
 }
 BENCHMARK(BM_Inverse);
 
-// Inverse against forward in alternating batches of 64 transforms, so that clock changes and
-// cache state affect both alike; "ratio" = inverse time / forward time.
+// Times side 0 against side 1, one batch of each per iteration, so that clock changes and cache
+// state affect both alike; the side that goes first changes every iteration. batch(side) runs one
+// batch and returns its ns per operation. The counters are medians over the iterations, which a
+// few interrupted batches do not move; "ratio" = time of side 1 / time of side 0, and "ratio_iqr"
+// is its interquartile range.
+template <class F>
+void compare(benchmark::State& state, const std::string& name0, const std::string& name1,
+             F&& batch) {
+  std::vector<double> ns[2], ratio;
+  int first = 0;
+  for (auto _ : state) {
+    double t[2];
+    t[first] = batch(first);
+    t[1 - first] = batch(1 - first);
+    first = 1 - first;
+    ns[0].push_back(t[0]);
+    ns[1].push_back(t[1]);
+    ratio.push_back(t[1] / t[0]);
+  }
+  for (int side : {0, 1}) {
+    const std::string& name = side == 0 ? name0 : name1;
+    const double median = quantile(ns[side], 0.5);
+    state.counters[name + "_ns"] = median;
+    state.counters[name + "_x_baseline"] = median / baselineNs();
+  }
+  state.counters["ratio"] = quantile(ratio, 0.5);
+  state.counters["ratio_iqr"] = quantile(ratio, 0.75) - quantile(ratio, 0.25);
+}
+
+// ns per transform of row in place, over one batch.
+double timeTransforms(const SubRing& s, std::span<uint64_t> row, bool forward) {
+  return timeBatch([&] {
+    if (forward)
+      s.NTT(row, row);
+    else
+      s.INTT(row, row);
+    benchmark::ClobberMemory();
+  });
+}
+
+// "ratio" = inverse time / forward time.
 void BM_InverseVsForward(benchmark::State& state) {
   const SubRing& s = RingQ().SubRings[0];
   std::vector<uint64_t> row = randomRow(11);
-  std::chrono::steady_clock::duration tFwd{}, tInv{};
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 64; ++i) {
-      s.NTT(row, row);
-      benchmark::ClobberMemory();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 64; ++i) {
-      s.INTT(row, row);
-      benchmark::ClobberMemory();
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    tFwd += t1 - t0;
-    tInv += t2 - t1;
-  }
-  const double n = 64.0 * static_cast<double>(state.iterations());
-  state.counters["forward_ns"] = std::chrono::duration<double, std::nano>(tFwd).count() / n;
-  state.counters["inverse_ns"] = std::chrono::duration<double, std::nano>(tInv).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(tInv).count() / std::chrono::duration<double>(tFwd).count();
+  compare(state, "forward", "inverse",
+          [&](int side) { return timeTransforms(s, row, side == 0); });
 }
 BENCHMARK(BM_InverseVsForward)->Unit(benchmark::kMicrosecond);
 
@@ -161,26 +217,11 @@
   const SubRing& s = RingQ().SubRings[0];
   std::vector<uint64_t> row = randomRow(12);
   const ModQPath previous = ActiveModQPath();
-  std::chrono::steady_clock::duration t[2]{};
-  for (auto _ : state)
-    for (ModQPath path : {ModQPath::kScalar, fast}) {
-      UseModQPath(path);
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < 64; ++i) {
-        if (forward)
-          s.NTT(row, row);
-        else
-          s.INTT(row, row);
-        benchmark::ClobberMemory();
-      }
-      t[path == fast] += std::chrono::steady_clock::now() - t0;
-    }
+  compare(state, "scalar", "fast", [&](int side) {
+    UseModQPath(side == 0 ? ModQPath::kScalar : fast);
+    return timeTransforms(s, row, forward);
+  });
   UseModQPath(previous);
-  const double n = 64.0 * static_cast<double>(state.iterations());
-  state.counters["scalar_ns"] = std::chrono::duration<double, std::nano>(t[0]).count() / n;
-  state.counters["fast_ns"] = std::chrono::duration<double, std::nano>(t[1]).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(t[1]).count() / std::chrono::duration<double>(t[0]).count();
   state.SetLabel(forward ? "forward" : "inverse");
 }
 
@@ -208,6 +249,26 @@
 }
 BENCHMARK(BM_RingNTT);
 
+// The ring-level call against the sub-ring's on the same row: "ratio" - 1 is the relative cost of
+// the level loop and operand checks. Argument 0: forward, 1: inverse.
+void BM_RingVsSubRing(benchmark::State& state) {
+  const Ring& r = RingQ();
+  const bool forward = state.range(0) == 0;
+  Poly p = randomPoly(13);
+  compare(state, "subring", "ring", [&](int side) {
+    if (side == 0) return timeTransforms(r.SubRings[0], p.At(0), forward);
+    return timeBatch([&] {
+      if (forward)
+        r.NTT(p, p);
+      else
+        r.INTT(p, p);
+      benchmark::ClobberMemory();
+    });
+  });
+  state.SetLabel(forward ? "forward" : "inverse");
+}
+BENCHMARK(BM_RingVsSubRing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_MulCoeffsMontgomeryThenAdd(benchmark::State& state) {
   Poly a = randomPoly(7), b = randomPoly(8), acc = randomPoly(9);
   measure(state, [&] {
